Keyboard focus does not survive a redraw of the browse screen. Every redraw replaces the card and the list, so a user who has moved to a channel row, the card's join button or the company-code button loses that place, even when the same control is on screen again. A listener count change or a resize is enough to cause it, and the next key press may then act elsewhere.

After a redraw, focus should be on the control for the same channel or action. If that control is gone or disabled, focus should go to the search field.

The browse screen is redrawn wholesale. As the comment at the top says, every search edit, tab change, resize, load step and watched store signal ends in refresh, which deletes the card and the list content and creates them again. That keeps the screen a plain function of its state, but the keyboard focus is not part of that state. It belongs to one particular widget, and refresh runs rebuildCard and rebuildList without noting which widget that was.

If the focused widget is a row, the card's join button or the button of an empty state, it goes away with the old content. When a focused widget is hidden, Qt moves the focus to the next widget in the window's focus chain, and that widget need not be in this view. The recreated row looks the same as the old one but does not have the focus. A Space press meant for the row therefore goes to some other control.

This does not need an unusual situation. The radio's live service announces each change of its listener count, and a resize redraws as well. Someone going through the rows with Tab while tuned to a busy channel can lose their place several times without touching anything.

Take rows for channels 5 and 9, with the focus on the row for 9, and let the listener count change. Under the present lines both rows are replaced, the focused widget is gone, and the focus lies wherever Qt moved it. Under the new lines, focusSpot returns Part::row with channelNumber 9 before anything is rebuilt. After the rebuild, controlAt goes through the new rows, finds the one whose channel number is 9, and refresh calls setFocus on it.

I can't remember the widget pointer itself, because it refers to exactly the object that the redraw deletes. The row's index would survive, but it is the wrong identity: when a channel above goes off air, the same index names another channel, and Space would then join a channel the user did not choose. So I identify a row by its channel number.

The card needs the same care. The Users tab and the Company tab each have a card with a join button, so knowing only that a card's button had the focus is not enough. After a tab change, the focus would move from the user's own channel to the company channel without a word. I therefore also keep the card's frequency text and accept the new card only when that text matches. The company-code button always does the same thing, so its part alone identifies it.

Sometimes there is no matching control. If channel 9 leaves the list in the example above, controlAt returns nullptr, and refresh gives the focus to search_. I prefer that to the neighbouring row, since a stray Space in a text field joins nothing. It also keeps the focus inside the view, which matters for any shortcut that depends on it. A control that exists but is disabled can't take the focus either, so the isEnabled check sends that case to the search field too.

One Qt detail decides whether this works at once. A widget added to the layout of a visible parent is shown through a queued call, so right after addWidget or insertWidget the new card or list content is still hidden, and a hidden widget doesn't receive the focus until it is shown. I therefore call show explicitly on the card, the row group and the empty state as soon as each is in its layout. While the view itself is hidden, this only clears their hidden flag, and they appear together with the view.

An explicit show can activate the surrounding layouts immediately, and in principle that can resize the view and cause a nested redraw. For this reason show is the last step after each insertion, and refresh looks up the control only after both rebuilds are done. The lookup then goes through the current card and list instead of a pointer taken too early. The spot is a local variable of the outer refresh, so a nested call can't overwrite it.

I read the focus from window()->focusWidget() and not from hasFocus. In an inactive window hasFocus is false for every widget, yet the window still remembers which child gets the focus when it becomes active again. A count change while the user works in another application would otherwise lose the place just as before. Focus held elsewhere, for instance in the search field or in another part of the window, matches none of the three parts, so the spot stays Part::none and refresh leaves the focus alone.

The alternative would be to update the existing rows and cards in place, which would avoid the problem at its root. That means setters on the row and card classes and a comparison of the old and new lists, all to preserve one piece of information. Two small functions over the view's public accessors card, rows and emptyStateAction are enough here, and the screen stays a function of its state. The focus is restored before the rest of refresh runs, so whoever reacts to a finished redraw already finds it in place.

A test should show the view, focus the second of two rows, change the listener count, and check that the window's focus widget is a different object whose content has the same channel number. A second case should drop that channel with a new load and expect the focus in the search field. A third should focus the join button of the user's own card, switch to the Company tab, and check that the company card's button has not taken the focus. It is also worth typing in the search field and checking that the focus stays there through each redraw.

@@ -2,7 +2,8 @@
  * Builds the browse screen and keeps it a function of BrowseState and the stores. Every search
  * edit, tab change, resize, load step and watched store signal calls refresh, which deletes the
  * card and list content and recreates them from the BrowseLists derivations over a freshly read
- * BrowseContext. load fetches the public list, then the commercial list, then the workplace
+ * BrowseContext, and then gives the keyboard focus back to the control that replaces the one that
+ * held it. load fetches the public list, then the commercial list, then the workplace
  * membership. Each load is tagged with a generation number, so only the newest one writes the
  * lists or hides the busy indicator. The first show starts the first load; Enter in the search
  * field and the Refresh key start later ones.
@@ -67,6 +68,67 @@
     }
 }
 
+// The control that held the keyboard focus before a redraw, named by what it acts on, since the
+// redraw deletes the widget itself.
+struct FocusSpot {
+    enum class Part { none, card, row, emptyAction };
+    Part part = Part::none;     // none when the focus is on nothing a redraw replaces
+    QString cardFrequency;      // the card's channel, for Part::card only
+    qint64 channelNumber = 0;   // the row's channel, for Part::row only
+};
+
+// Asks the window, which remembers its focus widget even while it is inactive.
+FocusSpot focusSpot(const BrowseView& view)
+{
+    FocusSpot spot;
+    const QWidget* focused = view.window()->focusWidget();
+    if (!focused)
+        return spot;
+    if (view.card() && view.card()->joinButton() == focused) {
+        spot.part = FocusSpot::Part::card;
+        spot.cardFrequency = view.card()->content().frequency;
+        return spot;
+    }
+    if (view.emptyStateAction() == focused) {
+        spot.part = FocusSpot::Part::emptyAction;
+        return spot;
+    }
+    const QList<BrowseChannelRow*> rows = view.rows();
+    for (const BrowseChannelRow* row : rows) {
+        if (row == focused) {
+            spot.part = FocusSpot::Part::row;
+            spot.channelNumber = row->content().channel.channelNumber;
+            break;
+        }
+    }
+    return spot;
+}
+
+// The view's present control for the spot; null when the redraw left none. A card or row of
+// another channel does not count, so a key press never joins a channel the user did not pick.
+QWidget* controlAt(const BrowseView& view, const FocusSpot& spot)
+{
+    switch (spot.part) {
+    case FocusSpot::Part::none:
+        break;
+    case FocusSpot::Part::card:
+        if (view.card() && view.card()->content().frequency == spot.cardFrequency)
+            return view.card()->joinButton();
+        break;
+    case FocusSpot::Part::row: {
+        const QList<BrowseChannelRow*> rows = view.rows();
+        for (BrowseChannelRow* row : rows) {
+            if (row->content().channel.channelNumber == spot.channelNumber)
+                return row;
+        }
+        break;
+    }
+    case FocusSpot::Part::emptyAction:
+        return view.emptyStateAction();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Delegates with the default toast lifetimes.
@@ -267,8 +329,18 @@
 
 void BrowseView::refresh()
 {
+    // Read before the rebuild, which deletes the focused widget if it is part of the card or list.
+    const FocusSpot spot = focusSpot(*this);
     rebuildCard();
     rebuildList();
+    if (spot.part != FocusSpot::Part::none) {
+        QWidget* control = controlAt(*this, spot);
+        // Without a usable successor the focus stays in this view, where a stray key joins nothing.
+        if (control && control->isEnabled())
+            control->setFocus();
+        else
+            search_->setFocus();
+    }
     // The indicator shows only while a load runs with both lists empty; a reload over existing
     // rows keeps them on screen without it.
     progress_->setVisible(state_.loading && state_.channels.empty() && state_.commercialChannels.empty());
@@ -320,8 +392,11 @@
     }
     // The bottom margin of 8 appears only while a card is present.
     cardSlot_->setContentsMargins(16, 0, 16, card_ ? 8 : 0);
-    if (card_)
+    if (card_) {
         cardSlot_->addWidget(card_);
+        // The layout would show it only on a later turn; refresh may focus its button before that.
+        card_->show();
+    }
 }
 
 void BrowseView::rebuildList()
@@ -388,6 +463,8 @@
     }
     listContent_ = group;
     listLayout_->insertWidget(0, group);
+    // Shown now for the same reason as the card: a row may take the focus in this redraw.
+    group->show();
 }
 
 void BrowseView::showEmptyState(const QString& symbol, const QString& label, const QString& description,
@@ -427,6 +504,8 @@
     // Recorded so the next rebuildList deletes it.
     listContent_ = empty;
     listLayout_->insertWidget(0, empty);
+    // Shown now so that its button can take the focus in this redraw.
+    empty->show();
 }
 
 QList<BrowseChannelRow*> BrowseView::rows() const
